The tests for SortedOrder check how paths compare by passing in each set of paths in one hand-picked order. A comparison that goes wrong only when two paths arrive the other way round can slip through. The folder, letter case, prefix, non-ASCII, undecodable byte and plain C locale tests should also hold for every order in which a small set of paths can be given, with equal paths keeping their input order. Please also cover punctuation next to letters, and names where ordinary characters surround an undecodable byte. Existing checks stay.

SortedOrder promises a total order over arbitrary bytes, plus stability for paths that compare equal. The tests I am looking at check that promise with literal lists: each list is written down in one order, and one expected index sequence or path sequence is compared with the result. That makes them easy to read, but each list samples a single arrangement of its paths.

This matters because a sort does not compare every pair, and for a given pair it asks the question in one direction only. With the list "/\xFF", "/\xE9", "/z", "/\xC3\xA9", "/\xC3", some pairs are probably never compared directly. A comparison that answers correctly for a character against a lone byte, but wrongly for the lone byte against the character, could still produce 2, 3, 4, 1, 0 for this one input.

The lists also hide a second kind of gap, which is in the choice of paths. The letter case test uses names that start with a or b in both cases. Its expected result, 1, 2, 4, 0, 3, is the same whether folding goes to lower case or to upper case. The header states that folding uses towlower, and that choice is observable as soon as a character between 'Z' and 'a' takes part.

The underscore is such a character: it is 0x5F, while 'A' is 0x41 and 'a' is 0x61. For the input "a.mod", "_.mod", the documented order is 1, 0, because 0x5F is less than 0x61. An implementation that folded with towupper would return 0, 1 instead. None of the present names in that test would notice the difference, so I want "_.mod" in the new set.

For the arrangements, I want a helper that takes the paths already grouped by rank: the groups are in ascending order, and the paths inside one group compare equal. From that description the correct answer for any input follows without a second implementation of the comparison. The indices are ordered by rank, and within a rank they rise. ExpectOrderForEveryArrangement computes this with a std::stable_sort on the rank alone, then compares it with what SortedOrder returns.

I considered writing out several more literal lists per test. That would multiply index sequences that a reader has to verify by hand, and it would still be a sample. I also considered shuffling with a random seed, but a failure would then depend on the seed, and small sets do not need sampling at all. Walking through the arrangements with std::next_permutation is deterministic and complete for the set given.

std::next_permutation visits everything only if it starts from the smallest arrangement. The helper therefore sorts its pairs of rank and path before the loop. The pairs order by rank first and then by the raw bytes of the path, which is enough because that order only drives the enumeration. It plays no part in the expected result, which looks at the rank alone.

The cost grows as a factorial, so the sets have to stay short, and the helper's comment should say so. Five paths give 120 arrangements and six give 720, which is small work for a unit test. I keep each set at six paths or fewer and use two separate sets where one would become larger.

The stability check becomes stronger too. In the prefix test, "/m/a" stands before "/m/A" in the input, and the expectation keeps them that way. An implementation that settled ties by putting the lower case spelling first would pass. With both arrangements covered, the input "/m/A", "/m/a" has to give 0, 1 as well, and such a tie-break would return 1, 0. The same set also gains the empty path, which is a prefix of everything and so comes first.

For the whole-path test I combine the drive-letter paths and the "/music" paths that the two existing expectations keep apart. '/' is 0x2F and therefore precedes any letter, so the "/music" paths come before "D:\\b\\z.mod", which in turn comes before "E:\\a\\a.mod". Among the first three, "/music/a.mod" precedes "/music/a/z.mod" because '.' is one less than '/', which is what the existing expectation already says.

In the UTF-8 case, the useful pair is a-grave and e-acute. Lower case a-grave is U+00E0 and lower case e-acute is U+00E9, but capital E-acute is U+00C9, which lies below both. If the capital were left unfolded, "/m/\xC3\x89TUDE" would move ahead of "/m/\xC3\xA0 la". Ranking both spellings of each word as ties, after "/m/zebra", pins down folding and stability at once.

Undecodable bytes deserve one further test. The current names have the lone byte at the very end, so nothing there shows what happens to characters that follow it. The header says that only bytes which do not decode are ordered by value, so the ".MOD" in "/\xFF.MOD" should still fold and tie with "/\xFF.mod", and "/\xFF" should precede both as their prefix. Likewise "/a\xFF" belongs after "/a.mod" but before "/b", because the earlier letter decides first. I use a dot after the escape because a letter such as a would be read as part of the hexadecimal escape.

The locale handling does not need to change. The new test uses LocaleScope with "C.UTF-8" and skips when that locale is absent, exactly as the neighbouring UTF-8 test does. For the plain C locale I add "/A" as a tie with "/a", and the lone byte 0xC3 below 0xE9 and 0xFF. I stay with bytes whose relative order is plain from their values, so the expectation rests on the header's rule alone.

When an arrangement fails, the line number points into the helper, so the message has to identify the case. I print the input with ::testing::PrintToString beside the two index vectors, which gives enough to reproduce it as a literal list. I use ASSERT_EQ so that the helper stops at the first bad arrangement instead of reporting hundreds. The hand-written expectations all stay, since they remain the quickest way to read what the order is. The additional headers are <algorithm>, <numeric> and <utility>, and the opening comment should introduce the helper next to InOrder and LocaleScope.

@@ -4,14 +4,19 @@
  * comparison uses the whole path, ignores letter case, puts a prefix before any longer path, and
  * keeps equal paths in their input order. Folding beyond ASCII depends on the C library's
  * character locale, so LocaleScope switches it for one test and restores the previous one
- * afterwards.
+ * afterwards. ExpectOrderForEveryArrangement takes paths grouped by rank and checks the result
+ * for every order in which they can be passed in, so that such a case does not depend on how its
+ * list happens to be written down.
  */
 #include "playlist/file/PlaylistSort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -48,11 +53,44 @@
     return sorted;
 }
 
+// Checks SortedOrder for every arrangement of a small set of paths. `ranks` lists the paths in
+// ascending order, and paths within one rank compare equal. That settles the expected result for
+// any input: indices ordered by rank, and rising within a rank. The number of arrangements is the
+// factorial of the number of paths, so keep the sets short.
+void ExpectOrderForEveryArrangement(const std::vector<Paths>& ranks) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const std::string& path : ranks[rank]) {
+            ranked.emplace_back(rank, path);
+        }
+    }
+    // next_permutation reaches every arrangement only when it starts from the smallest one.
+    std::sort(ranked.begin(), ranked.end());
+    do {
+        Paths input;
+        for (const auto& item : ranked) {
+            input.push_back(item.second);
+        }
+        std::vector<std::size_t> expected(input.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            return ranked[a].first < ranked[b].first;
+        });
+        ASSERT_EQ(SortedOrder(input), expected) << "input: " << ::testing::PrintToString(input);
+    } while (std::next_permutation(ranked.begin(), ranked.end()));
+}
+
 // D: sorts before E: even though the file name z would sort after a.
 TEST(SortedOrder, WholePathDecidesNotTheShownName) {
     EXPECT_THAT(SortedOrder(Paths{"E:\\a\\a.mod", "D:\\b\\z.mod"}), ElementsAre(1, 0));
     EXPECT_THAT(InOrder({"/music/b/a.mod", "/music/a/z.mod", "/music/a.mod"}),
                 ElementsAre("/music/a.mod", "/music/a/z.mod", "/music/b/a.mod"));
+    // '/' precedes every letter, so these come before the drive letters.
+    ExpectOrderForEveryArrangement({{"/music/a.mod"},
+                                    {"/music/a/z.mod"},
+                                    {"/music/b/a.mod"},
+                                    {"D:\\b\\z.mod"},
+                                    {"E:\\a\\a.mod"}});
 }
 
 // Indices 1, 2 and 4 compare equal ignoring case and keep their input order, then 0 and 3
@@ -60,12 +98,16 @@
 TEST(SortedOrder, LetterCaseIsIgnoredAndEqualPathsKeepTheirOrder) {
     EXPECT_THAT(SortedOrder(Paths{"b.mod", "A.mod", "a.mod", "B.MOD", "A.mod"}),
                 ElementsAre(1, 2, 4, 0, 3));
+    // '_' lies between 'Z' and 'a', so it comes first only because letters fold to lower case.
+    ExpectOrderForEveryArrangement({{"_.mod"}, {"a.mod", "A.mod", "A.MOD"}, {"b.mod", "B.MOD"}});
 }
 
 // "/m/" is a prefix of the rest, so it comes first; "/m/a" and "/m/A" tie and keep input order.
 TEST(SortedOrder, PrefixSortsFirst) {
     EXPECT_THAT(InOrder({"/m/ab", "/m/a", "/m/", "/m/A"}),
                 ElementsAre("/m/", "/m/a", "/m/A", "/m/ab"));
+    // The empty path is a prefix of every other one.
+    ExpectOrderForEveryArrangement({{""}, {"/m/"}, {"/m/a", "/m/A"}, {"/m/ab", "/M/AB"}});
 }
 
 TEST(SortedOrder, EmptyAndSingleLists) {
@@ -105,6 +147,11 @@
                 ElementsAre(0, 1, 2));
     EXPECT_THAT(SortedOrder(Paths{"/m/\xC3\x89tude", "/m/zebra", "/m/\xC3\xA0 la"}),
                 ElementsAre(1, 2, 0));
+    // Folded, a-grave (U+00E0) precedes e-acute (U+00E9). An unfolded capital E-acute (U+00C9)
+    // would come before both.
+    ExpectOrderForEveryArrangement({{"/m/zebra"},
+                                    {"/m/\xC3\xA0 la", "/m/\xC3\x80 LA"},
+                                    {"/m/\xC3\xA9tude", "/m/\xC3\x89TUDE"}});
 }
 
 // The ASCII name comes first, then the decodable character, then lone bytes ordered 0xC3, 0xE9,
@@ -117,6 +164,19 @@
     // Lone 0xFF and 0xE9 are not UTF-8; "\xC3\xA9" is e-acute.
     EXPECT_THAT(SortedOrder(Paths{"/\xFF", "/\xE9", "/z", "/\xC3\xA9", "/\xC3"}),
                 ElementsAre(2, 3, 4, 1, 0));
+    ExpectOrderForEveryArrangement({{"/z"}, {"/\xC3\xA9"}, {"/\xC3"}, {"/\xE9"}, {"/\xFF"}});
+}
+
+// An undecodable byte takes one place in the path. The characters before it decide first, and
+// those after it still fold.
+TEST(SortedOrder, CharactersAroundAnUndecodableByteCompareAsUsual) {
+    LocaleScope locale("C.UTF-8");
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    ExpectOrderForEveryArrangement({{"/a.mod", "/A.MOD"}, {"/a\xFF", "/A\xFF"}, {"/b"}});
+    // The path that ends with the byte is a prefix of the other two.
+    ExpectOrderForEveryArrangement({{"/\xFF"}, {"/\xFF.mod", "/\xFF.MOD"}});
 }
 
 // Without a UTF-8 locale, ASCII still folds, so "a" precedes "B", and high bytes follow in byte
@@ -125,6 +185,7 @@
     LocaleScope locale("C");
     ASSERT_TRUE(locale.Active());
     EXPECT_THAT(SortedOrder(Paths{"/\xFF", "/B", "/\xE9", "/a"}), ElementsAre(3, 1, 2, 0));
+    ExpectOrderForEveryArrangement({{"/a", "/A"}, {"/B"}, {"/\xC3"}, {"/\xE9"}, {"/\xFF"}});
 }
 
 } // namespace
